Proportional text gives every character above 0x7F the advance of a lower-case "n", whatever the character is. An em dash, a curly quote, a capital "É" and a non-breaking space all move the cursor by the same amount. The renderer draws such runs with the font's own widths, so the text that follows can overlap the run or leave a gap. Each assigned Windows-1252 character from 0x80 to 0xFF should advance by its standard width in the sans and serif families, regular and bold. Printable ASCII, monospace text, control codes and unassigned codes must keep their present widths.

ProportionalWidth answers printable ASCII from the chosen table, and everything else falls through to `table['n' - 0x20]`. That is a fair guess for a lower-case vowel with an accent, but it is wrong for much of the upper half of Windows-1252. The header describes the argument as a Windows-1252 character, so these bytes are legitimate input and not an error case.

The guess matters because the interpreter advances the cursor by this result, while a proportional run is drawn as one string with the font's own widths. The two only agree when the number returned here matches the glyph. When it does not, the error adds up over the run, and whatever is printed next from the cursor position starts too early or too late.

Take bold serif. An em dash (0x97) currently gets 556, the entry for "n", although its standard width is 1000. At 12 points that is an advance of about 6.7 points for a glyph that is 12 points wide, so the next text can start more than 5 points too far left. "É" (0xC9) also gets 556, while the "E" beneath the accent has 667 in the same table. "é" (0xE9) errs the other way: it gets 556, but "e" is 444. With the new lines these three return 1000, 667 and 444.

The obvious remedy is to extend each of the four tables to cover 0x80 to 0xFF. I decide against it because that means 512 more numbers, most of which repeat a width already present. An accented capital normally advances like its base letter, and many signs share the width of a digit, a parenthesis or a plus sign in all four combinations of family and weight. One string of 128 characters, AsciiTwins, can therefore name an ASCII character of equal width for each code. It is laid out sixteen to a line, so a reader can check it against a Windows-1252 chart.

Some characters have no such equivalent, including curly quotes, the ellipsis, the em dash, the ligatures, fractions and the copyright sign. AsciiTwins marks them with '*', and OwnWidths holds their four widths, with characters of identical widths sharing a row. Its columns follow the order of a small array of table pointers, so a single `column` value selects both the ASCII table and the width of a sign. That replaces the nested conditional and keeps the family and weight decision in one place. The asterisk is safe as a marker because no character in the upper half needs to borrow its width.

A few mappings look odd and are deliberate. The accented lower-case "i" letters borrow from "/", because in the regular sans face they are wider than the plain "i", and the slash has the required 278 in every table. "ø", "ß" and "¿" have rows of their own, because the regular sans face makes them wider than the letter or sign they resemble. The non-breaking space maps to the ordinary space, and the soft hyphen maps to the hyphen.

Five codes are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. AsciiTwins gives them 'n', so they return what they return today. Control codes below 0x20 and 0x7F still reach the final return, whose comment now has to describe only them. The early return of 600 for Typeface::Mono comes before any of this, and so does the ASCII branch, so the interpreter's HMI calculation from a space is unaffected. The search through OwnWidths is a short linear scan that runs only for marked characters, which does not justify an index.

The string is easy to miscount by one, and such a slip would shift every later character. A static_assert on its length catches a missing or extra character at compile time, though not two characters swapped. The widths themselves are the standard ones for these faces. A few signs, such as the macron and the middle dot, probably vary slightly between metric-compatible fonts, so they still have to be checked against the font that the renderer loads.

A test should pin down the bold serif values above, and also check that "É" equals "E" in both families and weights. Regular sans "í" should return 278, and a curly single quote should return 222 there and 278 in bold. The unassigned codes should still equal "n", and a monospace em dash should still be 600. It is also worth checking one character from each row of OwnWidths, because a marked code without a row would silently fall back to the width of "n".

@@ -1,13 +1,15 @@
 /*
  * Maps PCL typeface numbers onto the three families that are drawn, and gives the advance width of
  * each character of proportional text from one of four 95-entry tables chosen by family and
- * weight. The interpreter calls FaceOfTypeface when it resolves a font, and ProportionalWidth when
+ * weight. Characters above 0x7F advance like an ASCII character of equal width or have widths of
+ * their own. The interpreter calls FaceOfTypeface when it resolves a font, and ProportionalWidth when
  * it advances the cursor or sizes the HMI. It multiplies the result by the point size and divides
  * by 1000.
  */
 #include "platform/pcl/fontmetrics.h"
 
 #include <array>
+#include <string_view>
 
 namespace pcl {
 
@@ -61,6 +63,46 @@
         722, 667, 333, 278, 333, 581,  500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333,  556,
         278, 833, 556, 500, 556, 556,  444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394,  520};
 
+// The four tables, in the order that SignWidths::Widths follows.
+constexpr std::array<const WidthTable*, 4> Tables = {&SansRegular, &SansBold, &SerifRegular, &SerifBold};
+
+// Windows-1252 0x80 to 0xFF, sixteen to a line: an ASCII character with the same advance in all four
+// tables. '*' marks a character with a row in OwnWidths; the five unassigned codes take 'n'.
+constexpr std::string_view AsciiTwins =
+        "0n*0**00(*S(*nZn"
+        "n*****0*(*s(*nzY"
+        " (0000|0(**0+-*("
+        "*+**(u*.(**0****"
+        "AAAAAA*CEEEEIIII"
+        "DNOOOOO+OUUUUYP*"
+        "aaaaaa*ceeee////"  // an accented i is wider than the plain one in SansRegular
+        "onooooo+*uuuuypy";
+static_assert(AsciiTwins.size() == 128);
+
+struct SignWidths {
+    std::string_view Codes;  // the characters that share these widths
+    std::array<short, 4> Widths;
+};
+constexpr SignWidths OwnWidths[] = {
+        {"\x82\x91\x92", {222, 278, 333, 333}},      // single curly quotes
+        {"\x84\x93\x94", {333, 500, 444, 500}},      // double curly quotes
+        {"\x85\x89\x97", {1000, 1000, 1000, 1000}},  // ellipsis, per mille, em dash
+        {"\x8C\xC6", {1000, 1000, 889, 1000}},       // OE and AE
+        {"\x95", {350, 350, 350, 350}},              // bullet
+        {"\x99", {1000, 1000, 980, 1000}},           // trade mark
+        {"\x9C", {944, 944, 722, 722}},              // oe
+        {"\xA9\xAE", {737, 737, 760, 747}},          // copyright, registered
+        {"\xAA", {370, 370, 276, 300}},              // feminine ordinal
+        {"\xB0", {400, 400, 400, 400}},              // degree
+        {"\xB2\xB3\xB9", {333, 333, 300, 300}},      // superscript digits
+        {"\xB6", {537, 556, 453, 540}},              // pilcrow
+        {"\xBA", {365, 365, 310, 330}},              // masculine ordinal
+        {"\xBC\xBD\xBE", {834, 834, 750, 750}},      // fractions
+        {"\xBF", {611, 611, 444, 500}},              // inverted question mark
+        {"\xDF", {611, 611, 500, 556}},              // sharp s
+        {"\xE6", {889, 889, 667, 722}},              // ae
+        {"\xF8", {611, 611, 500, 500}}};             // o with stroke
+
 }  // namespace
 
 int ProportionalWidth(Typeface face, bool bold, unsigned char ch)
@@ -70,13 +112,21 @@
     if (face == Typeface::Mono)
         return 600;
     // Only Serif and Sans reach this line. Bold picks the bold table of the family.
-    const WidthTable& table =
-            face == Typeface::Serif ? (bold ? SerifBold : SerifRegular) : (bold ? SansBold : SansRegular);
+    const unsigned column = (face == Typeface::Serif ? 2u : 0u) + (bold ? 1u : 0u);
+    const WidthTable& table = *Tables[column];
     // Printable ASCII indexes the table directly: a space (0x20) reads entry 0 and a tilde (0x7E)
     // reads entry 94.
     if (ch >= 0x20 && ch <= 0x7E)
         return table[ch - 0x20];
-    // Accented letters and signs above 0x7F: the width of a lower-case "n".
+    if (ch >= 0x80) {
+        const char twin = AsciiTwins[ch - 0x80];
+        if (twin != '*')
+            return table[twin - 0x20];
+        for (const SignWidths& sign : OwnWidths)
+            if (sign.Codes.find(static_cast<char>(ch)) != std::string_view::npos)
+                return sign.Widths[column];
+    }
+    // Control codes, 0x7F included: the width of a lower-case "n".
     return table['n' - 0x20];
 }
 
